With --junit, tarnwheel-bisect's report can disagree with how the run ended. If the --keep directory or the temporary directory cannot be made, the tool exits without writing the JUnit file. If the processor agrees with the model but the standard output cannot be written, the file still shows a pass. A requested reproducer that is missing, or whose files cannot all be written, is mentioned on standard error but not in the JUnit case. The JUnit file should tell these faults too, since CI often reads nothing else. Messages on standard error and exit statuses stay as they are.

The JUnit file is what a CI job reads when nobody looks at the console, so its case has to match the way the program ended. The outcomes of the search itself go through junit_done. What falls short are the faults of this program around the search: directories it cannot make, a standard output it cannot write, and reproducer files that do not come about.

The clearest gap is the set-up of the workspace. When mkdir on keep_dir fails with anything but EEXIST, the code prints "cannot make", the path and the strerror text, and then returns EXIT_FILES directly. The branch for make_scratch_dir does the same. Neither return passes through junit_done, so no JUnit file is written, and a file from an earlier run at the same path would be left standing as if it were this run's result.

The second gap is a wrong answer rather than a missing one. In the agree case the line goes out through put_out, which records a failure in output_error, and then junit_done receives an empty case. The finish call around it turns the status into EXIT_OUTPUT, but by then the file has been written as a pass. The process fails while its report says that all is well.

The third gap concerns the diverged outcome. If the model does not reach the template, "no reproducer" goes to standard error, and if a file cannot be written, "cannot write" goes there too and status becomes EXIT_FILES. The case handed to junit_done holds only report, so someone who reads the JUnit file learns of the divergence but not why the reproducer they asked for is missing or incomplete.

Take --keep /proc/x --junit r.xml on a system where mkdir refuses that path with ENOENT. Under the present lines standard error gets "tarnwheel-bisect: cannot make /proc/x: No such file or directory", the status is EXIT_FILES and r.xml is not written. Under the new lines the message and the status are the same, and r.xml holds one case of outcome error whose message is "cannot make /proc/x: No such file or directory".

Now take a run that agrees with its standard output on /dev/full. Today output_error becomes ENOSPC, the JUnit case is a pass and finish returns EXIT_OUTPUT. With the change the case is an error saying "cannot write the standard output: No space left on device", and finish still prints the same words and returns the same status. This works because put_out writes immediately, so output_error is already known when the case is built.

I want the wording to exist once, so output_fault builds the sentence about the standard output and finish prints it from there. An error_case helper builds a case from one sentence, which serves both as the message and, with a line end, as the text. The existing error outcome builds exactly that shape by hand from d.tested.note, so it can use the helper too, with the same content as before.

I considered handling all of this inside junit_done by altering the case it receives. That would hide a change of outcome in a function whose job is to write the file and settle the status, and it would need to know which outcomes may be overridden. Choosing the case where the outcome is decided is plainer: agree picks between a pass and an error, and the outcomes that carry a report only extend their text.

For unsteady and diverged I keep the outcome as a failure, because the finding about the processor is still true and matters more than a lost file. The message stays the first line of report. A small case_text function returns the report, followed by a line for the missing reproducer, if there is one, and a line for the standard output, if it failed. With neither fault the text is the report unchanged, so ordinary runs produce the same case as now.

A reproducer that the model cannot complete is a different matter. There the program does what it can and says so in its normal output, and it does not count this as an error, so I leave it out of the JUnit text. Only the absence of the whole reproducer and a failed write set the new string, called missing. Both messages are now composed once and printed from that string, so standard error keeps its exact words.

There is a detail with errno. For the temporary directory the argument is a concatenation, "a directory " plus templ, and the order in which function arguments are evaluated is not fixed, so I save errno before building it. For keep_dir nothing is built, so errno can be passed directly. If the JUnit path itself lies inside the directory that could not be made, writing it fails as well; junit_done should then report that second fault, and since the status is EXIT_FILES already it probably stays so.

A test should pin down four things with --junit given: an impossible --keep directory yields EXIT_FILES and a file with an error case; an agreeing run with its output on /dev/full yields EXIT_OUTPUT and no passing case; a divergence with a --reproducer prefix in a missing directory keeps its failure and gains the "cannot write" line after the report; and a clean divergence has a text equal to the printed report. Checking the same runs without --junit would confirm that messages and statuses do not move.

@@ -162,13 +162,38 @@
 
 void put_out(const std::string &text) { put_out(text.data(), text.size()); }
 
+// Why the standard output failed (output_error is set).
+std::string output_fault()
+{
+    return std::string("cannot write the standard output: ") + strerror(output_error);
+}
+
+// The JUnit case of a run that ended on a fault and has no finding to
+// tell: `why` is its message and its text.
+junit_case error_case(const std::string &why)
+{
+    return {"", junit_case::outcome::error, "error", why, why + "\n", 0};
+}
+
+// The text of the JUnit case of a finding: the report, then what else went
+// wrong, a line each: `fault` unless it is empty, and a standard output
+// that failed.
+std::string case_text(const std::string &report, const std::string &fault = "")
+{
+    std::string text = report;
+    if (!fault.empty())
+        text += fault + "\n";
+    if (output_error)
+        text += output_fault() + "\n";
+    return text;
+}
+
 // The status to end with: `status`, unless the standard output failed.
 int finish(int status)
 {
     if (!output_error)
         return status;
-    fprintf(stderr, "tarnwheel-bisect: cannot write the standard output: %s\n",
-            strerror(output_error));
+    fprintf(stderr, "tarnwheel-bisect: %s\n", output_fault().c_str());
     return EXIT_OUTPUT;
 }
 
@@ -343,21 +368,24 @@
     // A standard output whose reader is gone is then a write error like
     // any other (its own status), and the temporary directory still goes.
     handle_ending_signals(on_ending_signal);
+    // Without a directory for its files the search does not start; the
+    // JUnit file still gets its case, an error.
+    auto no_directory = [&](const std::string &what, int err) {
+        const std::string why = "cannot make " + what + ": " + strerror(err);
+        fprintf(stderr, "tarnwheel-bisect: %s\n", why.c_str());
+        return junit_done(EXIT_FILES, error_case(why));
+    };
     workspace ws;
     if (!keep_dir.empty()) {
         ws.dir = keep_dir;
         ws.keep = true;
-        if (mkdir(keep_dir.c_str(), 0777) != 0 && errno != EEXIST) {
-            fprintf(stderr, "tarnwheel-bisect: cannot make %s: %s\n", keep_dir.c_str(),
-                    strerror(errno));
-            return EXIT_FILES;
-        }
+        if (mkdir(keep_dir.c_str(), 0777) != 0 && errno != EEXIST)
+            return no_directory(keep_dir, errno);
     } else {
         std::string templ;
         if (make_scratch_dir("tarnwheel-bisect", templ, temp_dir_path) < 0) {
-            fprintf(stderr, "tarnwheel-bisect: cannot make a directory %s: %s\n", templ.c_str(),
-                    strerror(errno));
-            return EXIT_FILES;
+            const int err = errno; // before the text is put together
+            return no_directory("a directory " + templ, err);
         }
         ws.dir = templ;
         ws.made_dir = true;
@@ -413,14 +441,15 @@
                  seed, count);
         put_out(line);
         ws.clean(b.files);
-        return finish(junit_done(EXIT_AGREE, {}));
+        // No pass when the program ends with EXIT_OUTPUT.
+        return finish(junit_done(EXIT_AGREE,
+                                 output_error ? error_case(output_fault()) : junit_case{}));
     }
     case find_status::error:
         fprintf(stderr, "tarnwheel-bisect: %s\n", d.tested.note.data());
         ws.clean(b.files);
         return junit_done(!b.file_error ? EXIT_COMMAND : EXIT_FILES,
-                          {"", junit_case::outcome::error, "error", d.tested.note.data(),
-                           std::string(d.tested.note.data()) + "\n", 0});
+                          error_case(d.tested.note.data()));
     case find_status::zero: {
         const std::string report(text, format_divergence(d, "dut", text));
         fprintf(stderr, "tarnwheel-bisect: COMMAND fails already on the image of count 0\n%s",
@@ -435,7 +464,7 @@
         put_out(report);
         ws.clean(b.files);
         return finish(junit_done(EXIT_UNSTEADY, {"", junit_case::outcome::failure, "not deterministic",
-                                                 first_line(report), report, 0}));
+                                                 first_line(report), case_text(report), 0}));
     }
     case find_status::diverged:
         break;
@@ -443,9 +472,11 @@
     const std::string report(text, format_divergence(d, "dut", text, &extras));
     put_out(report);
     int status = EXIT_FOUND;
+    // Why the files of --reproducer are not all there, for the JUnit file too.
+    std::string missing;
     if (!reproducer.empty() && !d.reached) {
-        fprintf(stderr, "tarnwheel-bisect: no reproducer: the model does not reach template %" PRIu64
-                        "\n", d.k);
+        missing = "no reproducer: the model does not reach template " + std::to_string(d.k);
+        fprintf(stderr, "tarnwheel-bisect: %s\n", missing.c_str());
     } else if (!reproducer.empty()) {
         static image_t img;
         save_area_t expected{};
@@ -477,11 +508,12 @@
         if (error.empty())
             put_out("reproducer: " + hex + " " + elf + "\n");
         if (!error.empty()) {
-            fprintf(stderr, "tarnwheel-bisect: cannot write %s\n", error.c_str());
+            missing = "cannot write " + error;
+            fprintf(stderr, "tarnwheel-bisect: %s\n", missing.c_str());
             status = EXIT_FILES;
         }
     }
     ws.clean(b.files);
     return finish(junit_done(status, {"", junit_case::outcome::failure, "divergence", first_line(report),
-                                      report, 0}));
-}
+                                      case_text(report, missing), 0}));
+}
